The main panel tests check the saved place of area windows too narrowly. Only Records is opened from an oversized saved geometry, although Title Strips, Labels and Reports also keep their place in the settings file. No test moves a window and expects it to reopen where it was left. The restore test only looks at session flags, so it would miss settings that are not read again. Cover these cases, along with Title Strips handing over to Records and a plain accept handing over to nothing. Tests should also stop building their own stand-in windows.

FakeWindows is the tests' stand-in for the area windows. Its dialog notes its name and position from a zero timer, then calls done with the next scripted result. That is enough for the hand-over chains, but not for a window that must do something before it closes. Where a test needs such a window, it goes around FakeWindows and calls AreaWindows::setFactory itself.

This happens four times: for the Artists window that sets openRecordsAfter, for the Records window that records its geometry, and for the Utilities and Restore windows that ask for a restart. All four create a QDialog, start a zero timer, do one small thing and close. The small thing is the point of the test, and the rest repeats what install already does. The Artists version even appends "Artists" to fake.opened by hand so that the list still adds up.

The duplication also explains the thin coverage. The oversized-window test writes geometry for the Records section only and has a factory that fits only Records. Yet the settings file keeps geometry for four windows, under Records, TStrips, PLabels and Reports. The panel places each of them and writes its position back after it closes. A mistake that touches only one of the other three sections would get past this test.

The position being written back is the larger gap. In the oversized test the dialog only rejects itself, so it never leaves the place where the panel put it. A panel that wrote the loaded values back, ignoring where the user had dragged the window, would pass such a test. The check needs a window that moves while it is open, followed by a second opening that must start from the new place.

I therefore extend FakeWindows rather than write more factories. It gets an optional action per area, run with the dialog as its argument, and a list of geometries next to the positions. The action runs after the name, position and geometry have been noted and before done is called. The notes thus describe what the panel did, and whatever the action does happens afterwards, as it would with a real user.

One alternative is to let a test replace the whole timer body. That would hand back the job of recording and closing, which is exactly what the hand-written factories get wrong or repeat. Another is to encode moves and flags as special result codes, but those codes already have a meaning for the panel. A function per area keeps the result queue as it is, and an area without an action behaves as it does now.

The four placed windows go into a small table with the label to click, the area and the section name. Both geometry tests loop over it, and each check prints the label, so a failure says which window is wrong. I create a fresh FakeWindows for each row. Its lists then start empty, and the factory is removed before the next row.

For the move test I save Top 10, Left 30, Width 300 and Height 200 for every section. The first opening must be at (30, 10). The action then moves the dialog to (40, 25), so the file must hold Left 40 and Top 25 once the click returns. If the panel wrote back what it had loaded, the file would say 30 and 10 and the check would fail. After the action is cleared, the second opening must be at (40, 25).

I keep those numbers small on purpose. Fitting to the screen brings back a window that reaches past the right or bottom edge, and a large saved size could shift the second opening for a reason unrelated to saving. With a 300 by 200 window at (40, 25), the far edges lie near 340 and 225, which any usable test screen holds. The default 99 in the reads makes a missing key show up as a wrong number.

The oversized test keeps its limits. Take an available area of 800 by 800: the saved values are Top 750, Left 760, Width 1200 and Height 1000. The opened window must be no wider than 800, no higher than 770, and inside the area. Today those values reach only the Records section; afterwards all four sections get them, and each window is opened and measured. All four probably go through the same fitting code, so the same limits should suit them.

The restore case checks only that restart is cleared and started is set. Those flags show that start-up ran, but not that it used the restored folder, although the comment there speaks of start-up running on its settings. The stand-in will now write DefCopies 7 into the Preferences section before asking for the restart. The default is 1 and 7 lies within the permitted 1 to 20, so settings().prefs.defCopies can become 7 only if the file is read again. An assertion beforehand makes sure it is not 7 already.

For Utilities I leave the expectation at the flags and add that its window really opened. I look for its name in the list rather than compare the whole list, because the second start-up may open Records again while the OpenRecords preference is on. Both restart cases share a helper that sets restart and clears started, so the two stand-ins cannot drift apart.

The hand-over table gains two rows. Title Strips closing with 6 from its own label must lead to Records, whereas the present rows reach that step only when Records was opened first. Records closing with QDialog::Accepted, which is 1, must lead nowhere, since only 6 and 10 ask for another window. The Artists case also gets a second click without its action, which must open Artists alone. That turns the comment about the served flag into a check.

Nothing in the program changes, and every existing expectation stays. The stand-ins that called accept now get QDialog::Accepted through the result queue, and the one that called reject relies on the empty queue, which gives Rejected. The comment at the top of the tests has to follow, because it says that FakeWindows is used mostly, and it does not mention actions. The only new include is functional, for the type of the actions.

@@ -3,8 +3,9 @@
  * recording prompter. It covers refusing a second copy, the welcome question, the hint line,
  * opening area windows and handing from one to the next, help and about, keeping saved positions
  * and sizes on screen, the closing rules, and start-up running again after Utilities or Restore.
- * Area windows are replaced through AreaWindows::setFactory, mostly by FakeWindows, whose dialogs
- * close themselves with scripted result codes so each click finishes without user input. TearDown
+ * Area windows are replaced through AreaWindows::setFactory by FakeWindows, whose dialogs run a
+ * scripted action, if there is one, and close themselves with scripted result codes, so each click
+ * finishes without user input. TearDown
  * closes any panel still open without saving before the fixture cleans up.
  */
 #include "app/CommandLine.h"
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 using Area = AreaWindows::Area;
@@ -47,6 +50,11 @@
     QStringList opened;
     // The position of each dialog when its timer fired, in the same order as opened.
     QList<QPoint> positions;
+    // The geometry of each dialog (without its frame), taken at the same moment.
+    QList<QRect> geometries;
+    // Per area, what its window does at each opening before it closes, such as moving itself or
+    // setting a session flag. An area without an action only closes.
+    QMap<Area, std::function<void(QDialog *)>> actions;
     // Per area, a queue of result codes, one taken at each opening. An empty or missing queue
     // closes the window with Rejected.
     QMap<Area, QList<int>> results;
@@ -58,11 +66,15 @@
         AreaWindows::setFactory(area, [this, area](QWidget *parent) {
             auto *dialog = new QDialog(parent);
             // The zero timer is tied to the dialog and fires from the event loop after the factory
-            // has returned. The name and position are therefore recorded once the panel has placed
-            // the dialog, and done then ends it with the scripted code.
+            // has returned. The name and place are therefore recorded once the panel has placed the
+            // dialog. The area's action runs next, so it never changes what was recorded, and done
+            // then ends the dialog with the scripted code.
             QTimer::singleShot(0, dialog, [this, dialog, area] {
                 opened << AreaWindows::areaName(area);
                 positions << dialog->pos();
+                geometries << dialog->geometry();
+                if (const auto action = actions.value(area))
+                    action(dialog);
                 // Example: results[Records] = {6, 0} gives 6 at the first opening, 0 at the
                 // second, and Rejected from then on.
                 const int result = results[area].isEmpty() ? QDialog::Rejected : results[area].takeFirst();
@@ -80,6 +92,27 @@
             AreaWindows::setFactory(a, {});
     }
 };
+
+// The windows whose place and size are kept in the settings file: the label that opens each one,
+// its area and its section in the file.
+struct PlacedWindow {
+    const char *label;
+    Area area;
+    const char *section;
+};
+const PlacedWindow kPlacedWindows[] = {
+    {"LbInventory", Area::Records, "Records"},
+    {"LbStrips", Area::TitleStrips, "TStrips"},
+    {"LbLabels", Area::Labels, "PLabels"},
+    {"LbReports", Area::Reports, "Reports"},
+};
+
+// What a window does after it has replaced the data files: it asks the panel to run start-up again.
+void askForRestart()
+{
+    session().restart = true;
+    session().started = false;
+}
 
 class PanelTest : public ShellFixture
 {
@@ -274,6 +307,10 @@
         {"LbInventory", {{Area::Records, {6, 0}}, {Area::TitleStrips, {6}}}, {"Records", "Title Strips", "Records"}},
         // Records -> Artists (10) -> back to Records.
         {"LbInventory", {{Area::Records, {10, 0}}}, {"Records", "Artists", "Records"}},
+        // Title Strips opened from its own label -> Records (6).
+        {"LbStrips", {{Area::TitleStrips, {6}}}, {"Title Strips", "Records"}},
+        // A plain accept is no hand-over code: nothing follows.
+        {"LbInventory", {{Area::Records, {QDialog::Accepted}}}, {"Records"}},
     };
     // Trace of the first chained case: Records opens and returns 6, Title Strips opens and returns
     // 6, Records opens again and returns 0, and the chain stops. In the second, Records returns
@@ -290,20 +327,17 @@
 
     // The Artists window asking for a record opens the Records window after it.
     fake.opened.clear();
-    // Replaces the installed Artists fake directly with one that sets openRecordsAfter. The
-    // destructor of fake resets this factory as well, before fake goes out of scope.
-    AreaWindows::setFactory(Area::Artists, [&fake](QWidget *parent) {
-        auto *d = new QDialog(parent);
-        QTimer::singleShot(0, d, [d, &fake] {
-            fake.opened << "Artists";
-            session().openRecordsAfter = true;
-            d->done(QDialog::Accepted);
-        });
-        return d;
-    });
+    fake.results[Area::Artists] = {QDialog::Accepted};
+    fake.actions[Area::Artists] = [](QDialog *) { session().openRecordsAfter = true; };
     click("LbSetup");
     EXPECT_EQ(fake.opened, QStringList({"Artists", "Records"}));
     EXPECT_FALSE(session().openRecordsAfter); // served: it does not open Records again later
+
+    // The next Artists window asks for nothing, so it opens alone.
+    fake.actions.clear();
+    fake.opened.clear();
+    click("LbSetup");
+    EXPECT_EQ(fake.opened, QStringList({"Artists"}));
 }
 
 TEST_F(PanelTest, HelpAboutAndMakerLabels)
@@ -376,6 +410,38 @@
     panel.reset();
 }
 
+TEST_F(PanelTest, AMovedWindowOpensAgainWhereItWasLeft)
+{
+    QDir().mkpath(programFolders().data);
+    IniFile ini(dataFile("SLX6.ini"));
+    // Small windows near the top left corner, so fitting to the screen never shifts them.
+    for (const PlacedWindow &w : kPlacedWindows) {
+        ini.writeInteger(w.section, "Top", 10);
+        ini.writeInteger(w.section, "Left", 30);
+        ini.writeInteger(w.section, "Width", 300);
+        ini.writeInteger(w.section, "Height", 200);
+    }
+    showPanel();
+
+    for (const PlacedWindow &w : kPlacedWindows) {
+        FakeWindows fake;
+        fake.install(w.area);
+        // The user drags the window before closing it.
+        fake.actions[w.area] = [](QDialog *dialog) { dialog->move(40, 25); };
+        click(w.label);
+        ASSERT_EQ(fake.positions.size(), 1) << w.label;
+        EXPECT_EQ(fake.positions.first(), QPoint(30, 10)) << w.label;
+        EXPECT_EQ(IniFile(dataFile("SLX6.ini")).readInteger(w.section, "Left", 99), 40) << w.label;
+        EXPECT_EQ(IniFile(dataFile("SLX6.ini")).readInteger(w.section, "Top", 99), 25) << w.label;
+
+        // The second opening starts from the place just saved.
+        fake.actions.clear();
+        click(w.label);
+        ASSERT_EQ(fake.positions.size(), 2) << w.label;
+        EXPECT_EQ(fake.positions.last(), QPoint(40, 25)) << w.label;
+    }
+}
+
 TEST_F(PanelTest, AWindowSavedLargerThanTheScreenOpensOnIt)
 {
     // Values are derived from the available screen area, so the test holds on any screen size.
@@ -384,28 +450,25 @@
     IniFile ini(dataFile("SLX6.ini"));
     // Saved on a larger screen: too tall and too wide, and placed low and
     // far to the right.
-    ini.writeInteger("Records", "Top", area.height() - 50);
-    ini.writeInteger("Records", "Left", area.width() - 40);
-    ini.writeInteger("Records", "Width", area.width() + 400);
-    ini.writeInteger("Records", "Height", area.height() + 200);
-    showPanel();
-
-    FakeWindows fake;
-    QList<QRect> frames;
-    AreaWindows::setFactory(Area::Records, [&frames](QWidget *parent) {
-        auto *dialog = new QDialog(parent);
-        QTimer::singleShot(0, dialog, [&frames, dialog] {
-            frames << dialog->geometry();
-            dialog->reject();
-        });
-        return dialog;
-    });
-    click("LbInventory");
-    ASSERT_EQ(frames.size(), 1);
-    const QRect r = frames.first();
-    EXPECT_LE(r.width(), area.width());
-    EXPECT_LE(r.height(), area.height() - 30) << "room for the title bar";
-    EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    for (const PlacedWindow &w : kPlacedWindows) {
+        ini.writeInteger(w.section, "Top", area.height() - 50);
+        ini.writeInteger(w.section, "Left", area.width() - 40);
+        ini.writeInteger(w.section, "Width", area.width() + 400);
+        ini.writeInteger(w.section, "Height", area.height() + 200);
+    }
+    showPanel();
+
+    for (const PlacedWindow &w : kPlacedWindows) {
+        FakeWindows fake;
+        fake.install(w.area);
+        click(w.label);
+        ASSERT_EQ(fake.geometries.size(), 1) << w.label;
+        const QRect r = fake.geometries.first();
+        EXPECT_LE(r.width(), area.width()) << w.label;
+        EXPECT_LE(r.height(), area.height() - 30) << w.label << ": room for the title bar";
+        EXPECT_TRUE(area.contains(r)) << w.label << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                      << r.height();
+    }
 }
 
 TEST_F(PanelTest, OverdueBackupWarningOkStaysIgnoreCloses)
@@ -504,18 +567,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!splashAlive, 5000);
 
     // Data files replaced in the Utilities window: start-up runs again.
-    AreaWindows::setFactory(Area::Utilities, [](QWidget *parent) {
-        auto *d = new QDialog(parent);
-        // The fake Utilities window sets restart and clears started. After it closes, the panel
-        // runs start-up again, which clears restart and sets started.
-        QTimer::singleShot(0, d, [d] {
-            session().restart = true;
-            session().started = false;
-            d->accept();
-        });
-        return d;
-    });
+    // The fake Utilities window sets restart and clears started. After it closes, the panel runs
+    // start-up again, which clears restart and sets started.
+    fake.install(Area::Utilities);
+    fake.results[Area::Utilities] = {QDialog::Accepted};
+    fake.actions[Area::Utilities] = [](QDialog *) { askForRestart(); };
     click("Bt8");
+    EXPECT_TRUE(fake.opened.contains(QStringLiteral("Utilities")));
     EXPECT_FALSE(session().restart);
     EXPECT_TRUE(session().started);
 }
@@ -543,19 +601,18 @@
     EXPECT_TRUE(prompter.sawText(older));
     EXPECT_EQ(fake.opened, QStringList({"Restore", "Restore"}));
 
-    // A restored data folder: start-up runs again on its settings.
-    AreaWindows::setFactory(Area::Restore, [](QWidget *parent) {
-        auto *d = new QDialog(parent);
-        QTimer::singleShot(0, d, [d] {
-            session().restart = true;
-            session().started = false;
-            d->accept();
-        });
-        return d;
-    });
+    // A restored data folder: start-up runs again on its settings. The fake window changes a
+    // preference in the settings file, as a restored file would.
+    ASSERT_NE(settings().prefs.defCopies, 7);
+    fake.results[Area::Restore] = {QDialog::Accepted};
+    fake.actions[Area::Restore] = [this](QDialog *) {
+        IniFile(dataFile("SLX6.ini")).writeInteger("Preferences", "DefCopies", 7);
+        askForRestart();
+    };
     // As after Utilities, a restore that sets restart makes the panel run start-up again once the
     // Restore window closes.
     click("LbRestore");
+    EXPECT_EQ(settings().prefs.defCopies, 7);
     EXPECT_FALSE(session().restart);
     EXPECT_TRUE(session().started);
 }
